The composition's thumbnail is always the stock picture from the resource library, even when the composition has a rendered movie to show. Clips and media show their own pictures, so a rendered composition is hard to tell from an unrendered one.

When a rendered movie is present, show its frame at the poster time, or its first frame if the poster time gives none. Keep the stock picture when there is no movie or it yields no frame. A thumbnail that already exists must be renewed when the composition's movie is set, replaced, taken away or read from a project.

`BuildThumbnail` asks the media engine for a thumbnail with picture 19004, a null media argument and time 0. The engine's `NewThumbnail` is declared to return a frame of the media when it is given some, and the library picture otherwise. Because the media argument is always null, the composition can only ever get the picture. Yet the same class can return its rendered movie through `GetCompositionMovie`, so the data for a better thumbnail is already at hand.

The first decision is which frame to show. Every component has a poster time, and `GetPosterTime` returns it as a count, which by the convention of the component class is in the component's own edit rate. The rendered movie plays the composition from its start, so I can pass that count together with `GetEditRate()` as the time. No conversion is needed on this side, because the `TimeValue` carries its rate with it.

A poster time can lie past the end of the movie, for example when the timeline was longer when the poster was chosen. I don't want to depend on what the engine draws for a time the movie does not have. The movie layer already offers `MovieDuration` and `MovieTimeScale`, so a small helper, `HoldsTime`, compares the two positions as 64-bit products and avoids a division.

Take a composition at 30 counts a second with a movie of duration 6000 at time scale 600, which is ten seconds. With a poster time of 150, the present code requests picture 19004 with null media at time 0. The new code compares 150 * 600 = 90000 with 6000 * 30 = 180000, finds the time inside the movie, and requests the movie's frame at count 150.

With a poster time of 400 on the same movie, the left product is 240000, which is not below 180000. The poster time is skipped and the first frame is requested instead. A movie of duration 0 fails the comparison even for time 0, since 0 is not less than 0, so a movie that has been created but not yet filled keeps the stock picture instead of a blank frame.

The rate goes into that comparison as `GetFramesPerSecond()`, a whole number. For a fractional rate it is probably rounded, so a poster time within the last few counts may be judged inside the movie when it is slightly past the end. That is tolerable: the request then goes to the engine, and if the engine makes nothing, the first frame is tried next. Building an exact `EditRate` from the movie's time scale would be the alternative, but it is more machinery than a thumbnail deserves.

A rendered movie may also contain only sound. Asking for a frame of it would probably give an empty image, which is worse than the stock picture. `MovieHasTrackOfType` settles this before any frame is requested. The media type is the usual four-character code for video tracks, written as a named constant beside the picture number.

The movie layer may not know the movie at all. Until the media engine installs its layer, a stand-in answers, and its look-ups return none. In that case `MovieOf` gives null, and I skip both the track check and the duration check and let the media engine decide. This also avoids calling the measuring functions on a null movie, which the stand-in answers with a pending error.

When neither frame can be made, `BuildThumbnail` makes exactly the request it makes today: picture 19004, null media, time 0 in the composition's rate. A composition without a movie goes straight to that request, so nothing changes for it. The guard that leaves an existing thumbnail alone also stays, now as an early return.

That guard creates the second half of the work. Once a thumbnail can show the movie, it becomes stale when the movie is exchanged, and `BuildThumbnail` would refuse to replace it. `SetCompositionDescriptor` is the natural place to react, and `SetCompositionMovie` passes through it, so setting, replacing and removing a movie are all covered there. `Read` assigns `descriptor_` directly, so it needs the same step, both after the movie has been relinked and refreshed and in the branch that discards a descriptor without a movie.

I considered only dropping the old thumbnail at those points. It would be cheaper, but anything that calls `GetThumbnail` without building first would find null where a picture used to be. Renewing at once keeps the existing state: a composition that has a thumbnail gets a new one, and one that has none is left alone, so no frame is drawn for a composition nobody has displayed. Code that holds the raw thumbnail pointer across a change of movie would be left with a dangling one; whether any window does so still has to be checked.

The helpers can live in the unnamed namespace, because `GetThumbnail`, `SetThumbnail`, `BuildThumbnail` and the poster time are all public. That leaves the class declaration untouched. A clone takes neither the descriptor nor, by the component's copy rules, the thumbnail, so it starts with the stock picture, and I note this at the copy constructor, since it now makes a visible difference between a composition and its copy.

Two limits remain. A movie whose contents change in place, without being set again, does not renew the thumbnail, because nothing passes through these functions at that moment. A change of the poster time is handled in the component base, where `SetPosterTime` is not virtual; it probably discards the thumbnail there, but that should be confirmed.

Tests should use a fake media engine that records the arguments of `NewThumbnail`. They should check that a composition without a movie still requests 19004 with null media at time 0, and that one with a movie passes that movie and the poster time. With a fake movie layer, poster 400 in the example above should request time 0, and a sound-only or zero-length movie should end at the stock picture. Setting and then removing a movie after `BuildThumbnail` should produce a new thumbnail each time, while doing the same without a thumbnail should cause no request at all.

@@ -5,6 +5,8 @@
  * Saved track flags live in two places: the newest set in savedFlags_, older ones on savedStack_.
  * The descriptor of the rendered movie is owned here, travels with the composition through Read
  * and Write, and its movie is announced to the renderer as discarded on destruction.
+ * The thumbnail shows a frame of that movie when there is one, and a stock picture otherwise; an
+ * existing thumbnail is renewed whenever the descriptor changes.
  */
 #include "model/NLNInputFilter.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr long kStatusComposition = 19023;
+// The stock picture of a composition that has no rendered frame to show.
+constexpr long kCompositionThumbnail = 19004;
+// The media type of a movie's video tracks, 'vide'.
+constexpr uint32_t kPictureTrackMedia = 0x76696465;
 
 // Only the bits the editor sets one track at a time.
 uint32_t MaskOfKind(int kind) {
@@ -33,6 +39,41 @@
   // GetTrackFlag then answers false.
   uint32_t mask = uint32_t(kind);
   return mask == kTrackEnabled || mask == kTrackPatched || mask == kTrackMonitored ? mask : 0u;
+}
+
+// Whether the movie lasts beyond the time, given in counts of which perSecond make a second. A
+// movie the layer does not know (null) passes, and the media engine decides.
+bool HoldsTime(NLMovieRef movie, int32_t time, long perSecond) {
+  if (!movie) return true;
+  if (time < 0) return false;
+  // Both sides are products, so nothing is lost to a division. An empty movie holds no time, not
+  // even 0.
+  return int64_t(time) * MovieLayer().MovieTimeScale(movie) <
+         int64_t(MovieLayer().MovieDuration(movie)) * perSecond;
+}
+
+// The rendered movie's frame at the poster time, or its first frame when the poster time gives
+// none. Null when the movie has no frame to show.
+std::unique_ptr<NLThumbnail> ThumbnailOfMovie(NLDigitalData& data, int32_t poster,
+                                              const EditRate& rate, long perSecond) {
+  NLMovieRef movie = MovieLayer().MovieOf(data);
+  // A composition of sound alone renders to a movie without pictures.
+  if (movie && !MovieLayer().MovieHasTrackOfType(movie, kPictureTrackMedia)) return nullptr;
+  if (poster != 0 && HoldsTime(movie, poster, perSecond)) {
+    auto made = MediaEngine().NewThumbnail(kCompositionThumbnail, &data, TimeValue{poster, rate});
+    if (made) return made;
+  }
+  if (!HoldsTime(movie, 0, perSecond)) return nullptr;
+  return MediaEngine().NewThumbnail(kCompositionThumbnail, &data, TimeValue{0, rate});
+}
+
+// Makes an existing thumbnail anew after the composition's movie has changed. A composition that
+// has none yet is left without, so that no frame is drawn before someone wants to see it.
+void RenewThumbnail(NLNInputFilter& composition) {
+  if (!composition.GetThumbnail()) return;
+  // BuildThumbnail keeps a thumbnail that is there, so the old one has to go first.
+  composition.SetThumbnail(nullptr);
+  composition.BuildThumbnail();
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 NLNInputFilter::NLNInputFilter() = default;
 
 // Only the base part is copied, so a destroyed clone does not announce the original's movie as
-// discarded.
+// discarded. Without a movie the clone's thumbnail is the stock picture.
 NLNInputFilter::NLNInputFilter(const NLNInputFilter& other) : NLFilter(other) {}
 
 NLNInputFilter::~NLNInputFilter() {
@@ -80,8 +121,17 @@
 }
 
 void NLNInputFilter::BuildThumbnail() {
-  if (!GetThumbnail())
-    SetThumbnail(MediaEngine().NewThumbnail(19004, nullptr, TimeValue{0, GetEditRate()}));
+  if (GetThumbnail()) return;
+  std::unique_ptr<NLThumbnail> made;
+  // The poster time counts in the composition's own rate, and the movie plays the composition from
+  // its start, so the time is valid in the movie as it stands.
+  if (NLDigitalData* movie = GetCompositionMovie())
+    made = ThumbnailOfMovie(*movie, GetPosterTime(), GetEditRate(), GetFramesPerSecond());
+  if (!made) {
+    made = MediaEngine().NewThumbnail(kCompositionThumbnail, nullptr,
+                                      TimeValue{0, GetEditRate()});
+  }
+  SetThumbnail(std::move(made));
 }
 
 std::unique_ptr<NLTrack> NLNInputFilter::CreateTrack(uint16_t type) {
@@ -135,6 +185,9 @@
   // it was before.
   descriptor_ = std::move(descriptor);
   if (descriptor_) descriptor_->SetOwner(this);
+  // The thumbnail may show the movie that has just gone, or the stock picture although there is a
+  // movie now.
+  RenewThumbnail(*this);
 }
 
 void NLNInputFilter::SetCompositionMovie(std::unique_ptr<NLDigitalData> movie) {
@@ -293,12 +346,15 @@
   NLDigitalData* movie = descriptor_->GetDigitalData();
   if (!movie) {
     descriptor_.reset();
+    RenewThumbnail(*this);
     return;
   }
   // Relinking comes before the refresh, since the refresh is also what Write uses to remove the
   // stored numbers.
   RelinkMovieTracksToFilter(*this, *movie);
   RefreshMovieDataState(*movie);
+  // Last, so that a frame is only taken from a movie that is linked and up to date.
+  RenewThumbnail(*this);
 }
 
 void NLNInputFilter::Write(omfObject_t file, omfObject_t* object) {
